The five hostile height map cases in HostileLevelsGLTest each spell out the path of valley.raw twice and remove the link before putting something else there. Only the first says why the removal matters: writing through the link would change the build's own terrain file. State that step and its reason once, so a new height map case cannot easily miss it. The cases must check what they check today.

Five cases give the copy a bad height map: 1000 bytes, 256 * 256 bytes, an empty file, a folder and a link to /dev/zero. Each builds d + "/terrain/valley.raw" to unlink it, then builds the same string again to create the replacement. The order is what matters. As the comment in the first case says, valley.raw is still a link to the build's file. A write that came before the unlink would follow that link and overwrite the shipped height map, and later cases and other tests would then probably fail for reasons that are hard to trace. The other four cases repeat the step without explaining it, so somebody who copies one of them has no hint that the first line is essential.

I put the removal into a small function beside the other helpers, UnlinkHeightMap, which takes the data folder, unlinks the height map and returns its path. Each case then passes that result straight to the call that creates the replacement. The path therefore comes from the same place as the removal, and a case that uses the helper cannot write before the link is gone, because a function's arguments are evaluated before its body runs. The reason for the removal moves to the helper's comment, and the first case keeps only its own remark about 1000 lying between two squares.

The alternative is a helper that takes a callback and expects 0 from it, as the line EXPECT_EQ(0, make(path.c_str())) does. That suits mkdir and symlink, but MediaFixtures::WriteFile and WriteText return bool, with true for success. Three of the five cases would need an adapter or a second convention. Returning the path works for all of them and leaves the creating call readable in each case. I also leave the result of unlink unchecked, as it is now, because this work is about the repetition and not about new expectations.

Take a data folder /tmp/a/data. At present the folder case unlinks /tmp/a/data/terrain/valley.raw and then calls mkdir on a second string with the same text. With the helper, the unlink receives that same path and mkdir receives the returned string, still with mode 0755. For the first case, WriteFile still gets 1000 bytes of value 1 at that path, so the expected words remain "1000 bytes are not a square". The c_str() pointers passed to mkdir and symlink point into a temporary string, which lives until the end of the full expression, so they stay valid throughout the call.

No new case is needed, since the five existing ones exercise the helper with a file, an empty file, a folder and a link. Their expected words pin the outcome: if the replacement were not in place, the checker would have no reason to say "Height map of 0 bytes" or "a device, not a height map". The names of the cases, their order and their expected texts stay as they are.

@@ -97,6 +97,16 @@
     // return 0 on success, so one check serves them.
     unlink(path.c_str());
     EXPECT_EQ(0, make(path.c_str()));
+}
+
+// Removes the copy's height map and returns its path, for a case to put something else there. The
+// name is a link to the build's file until then, so writing without the removal would change the
+// shipped terrain.
+std::string UnlinkHeightMap(const std::string& data)
+{
+    std::string path = data + "/terrain/valley.raw";
+    unlink(path.c_str());
+    return path;
 }
 
 // Holds the folders and the loader's arguments for the test. The working folder is shared by the
@@ -222,37 +232,27 @@
         // The level's text as shipped: only the copy's own height map is wrong.
         {"the copy's height map of the wrong size",
          [](S&, const S& d) {
-             // valley.raw is still a link to the build's file, so it is removed before the new one
-             // is written. 1000 lies between 31 * 31 = 961 and 32 * 32 = 1024.
-             unlink((d + "/terrain/valley.raw").c_str());
-             MediaFixtures::WriteFile(d + "/terrain/valley.raw", MediaFixtures::Bytes(1000, 1));
+             // 1000 lies between 31 * 31 = 961 and 32 * 32 = 1024.
+             MediaFixtures::WriteFile(UnlinkHeightMap(d), MediaFixtures::Bytes(1000, 1));
          },
          "1000 bytes are not a square"},
         {"a height map of a side detail_level 2 does not divide",
          [](S&, const S& d) {
              // 65536 bytes do make a square, so this copy gets past the rule above and fails on
              // the next: the side less one is 255, which 2 does not divide.
-             unlink((d + "/terrain/valley.raw").c_str());
-             MediaFixtures::WriteFile(d + "/terrain/valley.raw", MediaFixtures::Bytes(256 * 256, 1));
+             MediaFixtures::WriteFile(UnlinkHeightMap(d), MediaFixtures::Bytes(256 * 256, 1));
          },
          "does not suit detail_level 2"},
         {"an empty height map",
-         [](S&, const S& d) {
-             unlink((d + "/terrain/valley.raw").c_str());
-             MediaFixtures::WriteText(d + "/terrain/valley.raw", "");
-         },
+         [](S&, const S& d) { MediaFixtures::WriteText(UnlinkHeightMap(d), ""); },
          "Height map of 0 bytes"},
         {"a height map that is a folder",
-         [](S&, const S& d) {
-             unlink((d + "/terrain/valley.raw").c_str());
-             mkdir((d + "/terrain/valley.raw").c_str(), 0755);
-         },
+         [](S&, const S& d) { mkdir(UnlinkHeightMap(d).c_str(), 0755); },
          "a folder, not a height map"},
         {"a height map linked to /dev/zero",
          [](S&, const S& d) {
              // /dev/zero has no end, so a reader that waits for one would never return.
-             unlink((d + "/terrain/valley.raw").c_str());
-             symlink("/dev/zero", (d + "/terrain/valley.raw").c_str());
+             symlink("/dev/zero", UnlinkHeightMap(d).c_str());
          },
          "a device, not a height map"},
         {"a missing sky face",
